Packets whose last-byte time is not known yet are held back, and so are the packets queued behind them. When the live recording is stopped at that moment, or the program ends, the file closes without them, although stopping reports success. The end of a recording is often the part people want to look at. Stopping the live file, or destroying the recorder, should first write the packets still held back, in order and described like any others, and count them as live frames. The session kept for saving must not lose anything by this, drain times included.

StopLiveFile returns early when there is no live path, and otherwise goes straight to closing m_live. It does not look at m_held. The destructor does even less: it closes the file if one is open. A packet reaches the live file through Keep, and the dialog hands RecordFrame a write number while a request's drain time is outstanding. So there is regularly a short window in which recorded packets exist only in m_held.

The loss is silent. StopLiveFile returns true when the close succeeded and m_liveError is empty, and neither says anything about packets that never got as far as WriteLive. Suppose a request stamped 1000000 µs waits for write 7 and its reply, stamped 1004000 µs, is queued behind it. If the user stops the recording before the drain notice for write 7 arrives, the present code closes the file with neither packet in it, leaves m_liveFrames as it was and reports success. With the new loop both packets are written before the close and m_liveFrames grows by two.

The obvious shortcut is to stop waiting and push everything through Keep. I don't want that, because Keep also appends to the spool. The request would then go into the saved session without its last-byte time, even though the program carries on and Drained would probably supply that time a moment later. Stopping a side file should not make the main record poorer.

So the stop path writes a copy of each held frame and leaves m_held alone. The live file gets the request with whatever last-byte time the frame already carries, which is normally 0 and means not known. The spool still gets the original later, with its drain time. The price is one frame copy per held packet, paid once per stop, which is negligible.

The copies need the same time rule that Keep applies: a frame never goes back before the one written ahead of it, and a known last-byte time shifts by the same amount. I move that rule into NotBefore and use it in both places. If m_lastUs is 2000000 and a frame carries 1999500 with a last byte at 1999900, Keep turns these into 2000000 and 2000400 today. NotBefore gives the same values, both in Keep and for the copies. The stop path tracks its own lastUs, starting from m_lastUs, so m_lastUs itself only moves when a frame is really kept.

The second thing to share is the interface description. A held packet may be the first one on its line, for example an event on a port whose events line has not carried a frame yet. Written without its interface block, such a packet would refer to an interface number that the file does not define. DescribeLines takes over the loop from Keep, including the early exit when the frame's line is already described and the rule that earlier lines go first. That keeps the file's interface numbers equal to the recorder's. It is a free function that takes a callable because WriteLive is private, and a new member function would mean changing the header for no benefit to callers.

Failure needs some care. The loop checks m_live and m_liveError before each packet, so a recording that has already stopped with an error writes nothing more and keeps its first error text. If one of the held packets is the one that fails, WriteLive leaves m_liveError set and the existing code after the close returns false with that text. A caller can therefore now see an error from StopLiveFile that comes from these last writes, which is right, since the tail of the recording is then missing. Because the loop goes through WriteLive, a size limit should apply to these packets as to any others, so the last file may rotate while stopping. The close comes after the loop and uses whatever m_live is by then.

The destructor now calls StopLiveFile and ignores the error, as nobody is left to receive it. Without a live path that call returns at once. With one, it closes the file as before, after writing the held packets. The spool needs nothing here, since it goes away with the recorder.

One consequence is worth knowing. If a recording is stopped and another is started at once at a different path, a packet still held appears at the end of the first file and, when it is finally kept, in the second one too. It would reach the second file today as well. I prefer a packet present in two files to one missing from the file that was running when it crossed the line.

A test should record a request with a write number and a reply behind it, stop the live file, and read it back expecting both frames in order and a live count of two. Calling Drained afterwards should leave the spool with two frames, the request carrying its last-byte time. A second case should hold an event on a line not seen before and check that its line reads back correctly. A third should destroy the recorder instead of stopping it.

@@ -75,6 +75,29 @@
 std::int64_t SystemMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Moves a frame stamped before `lastUs` up to it, its last byte's time (when known) by as
+// much.
+void NotBefore(files::SessionFrame& f, std::int64_t lastUs) {
+  if (f.timeUs >= lastUs) return;
+  if (f.lastUs != 0) f.lastUs += lastUs - f.timeUs;
+  f.timeUs = lastUs;
+}
+
+// Gives `write` the interface block of line `index` and of every line before it that is
+// not `described` yet, and marks them so. Lines are described in the order they first
+// carry a frame, so the file's interface numbers are the recorder's.
+template <typename Write>
+void DescribeLines(std::span<const files::SessionLine> lines, std::uint32_t index, std::vector<bool>& described,
+                   Write write) {
+  if (index >= described.size()) described.resize(index + 1, false);
+  if (described[index]) return;
+  for (std::uint32_t i = 0; i <= index; ++i)
+    if (!described[i]) {
+      write(files::PcapngInterface(lines[i]));
+      described[i] = true;
+    }
 }
 
 // Overwrites `masked` with '*' and notes them in the frame. A whole frame whose data
@@ -115,7 +138,10 @@
 }
 
 SessionRecorder::~SessionRecorder() {
-  if (m_live != nullptr) std::fclose(m_live);
+  // The packets still held back go into the live file first; nobody is left to tell of
+  // an error.
+  std::string ignored;
+  StopLiveFile(ignored);
 }
 
 std::uint32_t SessionRecorder::LineIndex(const files::SessionLine& line) {
@@ -185,22 +211,10 @@
 
 void SessionRecorder::Keep(files::SessionFrame& f) {
   // Never back in time, whatever the clocks did.
-  if (f.timeUs < m_lastUs) {
-    if (f.lastUs != 0) f.lastUs += m_lastUs - f.timeUs;
-    f.timeUs = m_lastUs;
-  }
+  NotBefore(f, m_lastUs);
   m_lastUs = f.timeUs;
   if (m_live != nullptr) {
-    if (f.line >= m_liveLines.size()) m_liveLines.resize(f.line + 1, false);
-    if (!m_liveLines[f.line]) {
-      // Lines are described in the order they first carry a frame, so the file's
-      // interface numbers are the recorder's.
-      for (std::uint32_t i = 0; i <= f.line; ++i)
-        if (!m_liveLines[i]) {
-          WriteLive(files::PcapngInterface(m_lines[i]));
-          m_liveLines[i] = true;
-        }
-    }
+    DescribeLines(m_lines, f.line, m_liveLines, [this](std::span<const std::uint8_t> block) { WriteLive(block); });
     WriteLive(files::PcapngPacket(f));
     if (m_liveError.empty()) ++m_liveFrames;
   }
@@ -255,6 +269,18 @@
 
 bool SessionRecorder::StopLiveFile(std::string& error) {
   if (m_livePath.empty()) return true;
+  // The packets still held back end the file as they stand. Copies only: they stay held
+  // for the spool, which may yet learn their drain times.
+  std::int64_t lastUs = m_lastUs;
+  for (const HeldPacket& h : m_held) {
+    if (m_live == nullptr || !m_liveError.empty()) break;
+    files::SessionFrame f = h.frame;
+    NotBefore(f, lastUs);
+    lastUs = f.timeUs;
+    DescribeLines(m_lines, f.line, m_liveLines, [this](std::span<const std::uint8_t> block) { WriteLive(block); });
+    WriteLive(files::PcapngPacket(f));
+    if (m_liveError.empty()) ++m_liveFrames;
+  }
   bool closed = true;
   int closeErrno = 0;
   if (m_live != nullptr) {
